The check that a finished game leaves the window in its own colours can succeed without looking at the window. A client that has drawn nothing yet has a screen in the emulator's default background, and that counts as the window's own, so leftover game colours could slip through. The check should succeed only once every cell really shows the background that the test gave the window, and a failure should describe the offending cells correctly. A test should also pin down that a client which draws no window shows neither the game's background nor the window's.

The weakness is in how `cells_unlike` treats its `games` parameter. It computes one fact per cell, whether `bg` lies between 0 and 15, and lists the cell when that fact differs from `games`. With `games` true this is a strict requirement. With `games` false it means only "not one of the 16 colours", which is much weaker than the comment's "the window's own".

The gap matters because the emulator has a third state. `VtermScreen::cell` gives -1 for the default background, and a fresh screen has that background everywhere. The tests set `window-style` to `colour231`, so a cell of the window that tmux has drawn without a colour of the program should arrive as palette index 231, not as -1. A cell at -1 is therefore one in which the client has not shown the window, yet the present condition accepts it.

The timing makes this more than a theoretical problem. The check after the game's end constructs an `AttachedClient` and at once calls `e2e::eventually`, which tries its condition before it sleeps. Inside, `poll` waits at most 20 ms for output. If the forked tmux has written nothing by then, the loop ends, all 25 x 80 cells read -1, the returned string is empty and the expectation succeeds. The same happens if the client fails to attach at all.

Take cell (0,0) with `games` false. At -1 the present condition compares false with false, so the cell is not listed; under the new condition `bg == own_background` is false and the cell is listed as `(0,0 -1)`. At 231 neither version lists it, which is right. At 4, a colour left over from the game, both versions list it. The difference is confined to values outside 0 to 15 that are not 231, and -1 is the one that matters here.

I could wait for the first output before checking, or sleep a little after attaching. Neither is sound, because the first bytes from tmux may be terminal setup rather than the window's contents, and a sleep only moves the race. Rejecting -1 alone would close the main hole, but the test chooses the window's background itself, so it can require exactly that colour. Then `eventually` does the waiting: an undrawn screen is simply not right yet, and the loop tries again until the limit of 10 seconds.

The number 231 must then agree between the tmux option and the comparison. I put it in `own_background` and build the option string `own_style` from it, so the two cannot drift apart. Both existing tests send `own_style` in place of their literal, and the resulting command is the same text as before. The condition for the game's colours keeps its bounds, 0 and 15 inclusive, so the grown-window test requires what it required before.

The comment on `cells_unlike` also needs correcting. It says that the function gives the cells whose background is the game's when `games`, whereas the function returns those whose background is not. I rewrite it to say that, to name `own_background`, and to state that the emulator's default counts as neither. The list format with row, column and number stays, since a -1 in it already tells a reader that the window was not drawn there.

The failure text at the end of the signal test says "cells in the game's colours", which becomes false once an undrawn cell can be listed. "Cells in other colours", the wording that the grown-window test already uses, fits both directions. The new test needs the same wait as well, so I move it into one function, `expect_backgrounds`, with the same 10 second limit and the same cut at 300 characters. The `all_the_games` lambda stays as a short wrapper, so its calls need no change.

The new test should cover both sides of the stricter rule. A window that runs only `sleep` prints nothing, so an attached client must come to show 231 in every cell; this proves that the requirement can be met through tmux and the emulator. Then I kill the `main` session and attach again. `TmuxWindow` keeps an idle session on its server, so the server stays up, but `attach -t main` should have nothing to attach to.

That second client can at most print an error line in the default colours, so `cells_unlike` must return something for either value of `games`. The result does not depend on whether the error line has arrived, because an untouched screen gives the same answer, so no wait is needed there. With the present condition the call with `games` false returns an empty string, so the test catches a return to the weaker rule. The stricter check after the game's end should hold as well, since a cleared cell without a colour of its own takes the window's style.

@@ -27,6 +27,11 @@
 
 const std::string game = VORNAKEL_BINARY;
 
+// The window's own background: white, a colour the game never uses and not the
+// emulator's default either, so a cell shows it only once the client has drawn it.
+const int own_background = 231;
+const std::string own_style = "set -g window-style bg=colour" + std::to_string(own_background);
+
 // A client of the window's tmux server, the window as a person sees it.
 class AttachedClient {
  public:
@@ -54,9 +59,10 @@
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
     ioctl(master_, TIOCSWINSZ, &size);
   }
-  // The cells of `rows` x `cols` whose background is the game's (one of the 16
-  // colours) when `games`, or the window's own when not, after what the
-  // client drew has been read.
+  // The cells of `rows` x `cols` whose background is not the game's (one of the
+  // 16 colours) when `games`, or not `own_background` when not, after what the
+  // client drew has been read. The emulator's default (-1), which a cell has
+  // until the client draws it, is neither.
   std::string cells_unlike(bool games, int rows, int cols) {
     pollfd fd{master_, POLLIN, 0};
     while (poll(&fd, 1, 20) > 0) {
@@ -69,7 +75,8 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const int bg = screen_.cell(r, c).bg;
-        if ((bg >= 0 && bg <= 15) != games)
+        const bool like = games ? (bg >= 0 && bg <= 15) : bg == own_background;
+        if (!like)
           unlike +=
               "(" + std::to_string(r) + "," + std::to_string(c) + " " + std::to_string(bg) + ")";
       }
@@ -82,21 +89,45 @@
   pid_t pid_ = -1;
 };
 
+// Every cell of `rows` x `cols` comes to show the game's background when
+// `games`, the window's own when not.
+void expect_backgrounds(AttachedClient& client, bool games, int rows, int cols) {
+  std::string unlike;
+  EXPECT_TRUE(
+      e2e::eventually([&] { return (unlike = client.cells_unlike(games, rows, cols)).empty(); },
+                      std::chrono::seconds(10)))
+      << "cells in other colours: " << unlike.substr(0, 300);
+}
+
+// A program that prints nothing leaves every cell the window's own. A client
+// whose session is gone draws no window: its screen shows neither the window's
+// background nor the game's.
+TEST(GameWindow, AClientThatDrawsNoWindowShowsNeitherBackground) {
+  ScratchDir dir;
+  TmuxWindow window(80, 25, "exec sleep 100000", dir.path());
+  window.tmux(own_style);
+  {
+    AttachedClient drawn(window, 25, 80);
+    expect_backgrounds(drawn, false, 25, 80);
+  }
+  // The server lives on with its idle session.
+  window.tmux("kill-session -t main");
+  AttachedClient undrawn(window, 25, 80);
+  EXPECT_FALSE(undrawn.cells_unlike(false, 25, 80).empty());
+  EXPECT_FALSE(undrawn.cells_unlike(true, 25, 80).empty());
+}
+
 // A window whose own background is white (a colour the game never uses), grown
 // from 80 x 25 to 100 x 30 at the name prompt and in play: every cell of it, the
 // new ones too, shows the game's colours, none the window's own.
 TEST(GameWindow, AGrownWindowIsTheGamesToItsLastCell) {
   ScratchDir dir;
   TmuxWindow window(80, 25, game, dir.path());
-  window.tmux("set -g window-style bg=colour231");
+  window.tmux(own_style);
   ASSERT_TRUE(window.wait_for_text("Wat is uw naam >"));
   AttachedClient client(window, 25, 80);
   const auto all_the_games = [&](int rows, int cols) {
-    std::string foreign;
-    EXPECT_TRUE(
-        e2e::eventually([&] { return (foreign = client.cells_unlike(true, rows, cols)).empty(); },
-                        std::chrono::seconds(10)))
-        << "cells in other colours: " << foreign.substr(0, 300);
+    expect_backgrounds(client, true, rows, cols);
   };
   all_the_games(25, 80);
   client.resize(30, 100);
@@ -121,7 +152,7 @@
     ScratchDir dir;
     TmuxWindow window(80, 25, "tmux set -w alternate-screen off; " + e2e::wrapped(game), dir.path(),
                       "TERM=screen");
-    window.tmux("set -g window-style bg=colour231");
+    window.tmux(own_style);
     ASSERT_TRUE(window.wait_for_text("Wat is uw naam >"));
     if (way.sig == 0) {
       window.keys(way.how);
@@ -138,11 +169,7 @@
                                         text.substr(text.find('\n') + 1) == "NA AFLOOP"))
         << text;
     AttachedClient client(window, 25, 80);
-    std::string coloured;
-    EXPECT_TRUE(
-        e2e::eventually([&] { return (coloured = client.cells_unlike(false, 25, 80)).empty(); },
-                        std::chrono::seconds(10)))
-        << "cells in the game's colours: " << coloured.substr(0, 300);
+    expect_backgrounds(client, false, 25, 80);
   }
 }
 
